`TextBlockRoom` can look up the room of the wrong GP2 folder. When the folder is given with a ".." after a symbolic link, the path is shortened as text before the link is followed. The result may name a different folder from the one the system opens, or none at all. One installation can then take another's room, so an export may count on space that its gp2.exe does not have. The room should belong to the folder that the path really opens. Rooms stored earlier under the shortened path should still be found, unless that path leads to a different folder.

`TextBlockRoom` begins by turning `ctx.gp2Folder` into `typed`, which is the absolute path after `lexically_normal()`. Only then does it call `fs::canonical`, and it calls it on `typed`. The identity, the real path and the path as typed are all derived from that shortened text, so an error in the shortening reaches every name under which the room is stored.

`lexically_normal()` drops a component together with the ".." that follows it, without looking at the disk. That is correct for ordinary folders. If the component is a symbolic link, the system follows the link first and takes the parent of its target. By the time `fs::canonical` runs, the link is gone from the path, so it cannot correct the result.

Suppose `/games/link` points to `/mnt/old/extra`, and the GP2 folder is given as `/games/link/../GP2`. The system opens `/mnt/old/GP2`, but the present lines compute `/games/GP2`. If that is a second installation with a stored room of 640 and the opened one has a block of 420 installed, the call returns 640. The export passes the installed block's size to this function and takes the result as the room, so it would probably accept a names block longer than that gp2.exe can hold. The mistake also works the other way, because a longer block seen in `/mnt/old/GP2` is recorded for `/games/GP2`.

The fix is to call `fs::canonical` on the absolute path before any ".." is removed. In the example this gives `/mnt/old/GP2`, and with nothing stored for that folder the call returns 420 and records it under that folder's own names. I considered dropping the normalisation altogether. However, the shortened path is the form in which earlier rooms may be stored, and it is also the present result when the folder cannot be resolved, so I keep it for those two uses.

Resolving the unshortened path is stricter in one respect. A path such as `/games/missing/../GP2` fails in `fs::canonical` when `missing` does not exist, although the present code shortens it and finds `/games/GP2`. I therefore try the cleaned path second, and use its text as it stands if that fails too. Such inputs keep the names they get today, including a folder that does not exist.

The old name needs its own rule. Today the room under `typedName` is read whenever `typedName` differs from `realName`. With the corrected real path, the two would differ in the example, and reading `/games/GP2` would bring the foreign 640 straight back. So the cleaned path counts as an old name only if it does not lead to a different existing folder. I decide that by comparing `identityName` of both paths, because a plain symbolic link to the folder yields the same file system and inode and must still have its old room read. `fs::equivalent` could answer the same question, but the identity of the real folder is needed here anyway.

If `/games/GP2` does not exist, the present code has no folder to identify and stores the room under the text `/games/GP2` alone. No other installation lives there, so that number most likely belongs to the folder that was really opened. With 500 stored there and 420 installed now, the new lines read 500, return it and write it under both the identity and `/mnt/old/GP2`. One thing cannot be repaired: where two existing folders have already been mixed up, the stored number does not say which of them it came from, so it stays with the folder it is stored under.

I put the choice of names into a helper that returns the kept names and the old one together, because the rule about the old name depends on the same paths as the kept names. `TextBlockRoom` is then left with reading, taking the maximum and writing. An absent old name is an empty string, for which the `stored` lambda already returns 0. The key, the form of the value names and the order of the writes stay as they are, so existing settings remain valid.

A test should build two GP2 folders and a link whose target lies beside one of them, store 640 for the other, and expect 420 through the ".." path. It should then check that the other folder still gives 640. A second case should leave the shortened path without a folder, store 500 under it and expect 500. A path through a plain link with a room stored under the link's own name should still find that room.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr const char* kTextRoomKey = "Software\\GP2 Lapforge\\TextRoom";
+
+// The value names a folder's room goes by.
+struct RoomNames {
+    std::vector<std::string> kept;  // read and written
+    std::string old;                // only read; "" when there is none
+};
 
 // A folder's path as a value name: no trailing separator.
 std::string valueName(const fs::path& folder) {
@@ -46,35 +52,53 @@
     return std::string(device) + " inode " + std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
 
+// The folder the system opens for `given`.  A ".." after a symbolic link
+// leads out of the link's target, so the links are followed before any ".."
+// is taken away; only a path that cannot be followed is taken as `cleaned`.
+fs::path realFolder(const fs::path& given, const fs::path& cleaned) {
+    std::error_code ec;
+    fs::path real = fs::canonical(given, ec);
+    if (ec) real = fs::canonical(cleaned, ec);
+    return ec ? cleaned : real;
+}
+
+// A room is kept under the folder's identity and its real path, which still
+// finds it when the file system is numbered anew.  The cleaned path is an old
+// name (rooms stored before they were keyed otherwise), unless it leads to
+// another folder, whose room is not this one's.
+RoomNames roomNames(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path given = fs::absolute(folder, ec);
+    const fs::path cleaned = given.lexically_normal();
+    const fs::path real = realFolder(given, cleaned);
+    const std::string identity = identityName(real);
+    const std::string cleanedIdentity = identityName(cleaned);
+    RoomNames names;
+    if (!identity.empty()) names.kept.push_back(identity);
+    names.kept.push_back(valueName(real));
+    const bool otherFolder = !cleanedIdentity.empty() && cleanedIdentity != identity;
+    if (!otherFolder && valueName(cleaned) != valueName(real)) names.old = valueName(cleaned);
+    return names;
+}
+
 }  // namespace
 
 std::size_t TextBlockRoom(AppContext& ctx, std::size_t installedSize) {
-    std::error_code ec;
-    const fs::path typed = fs::absolute(ctx.gp2Folder, ec).lexically_normal();
-    fs::path real = fs::canonical(typed, ec);
-    if (ec) real = typed;
-    const std::string identity = identityName(real);
-    const std::string realName = valueName(real);
-    const std::string typedName = valueName(typed);
+    const RoomNames names = roomNames(ctx.gp2Folder);
     auto stored = [&](const std::string& value) {
         if (value.empty()) return std::size_t{0};
         const std::int64_t n = ctx.store.value(kTextRoomKey, value).asNumber();
         return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
     };
-    // Kept under the folder's identity and its real path; the path as typed
-    // is only read (rooms stored before they were keyed otherwise).  The real
-    // path still finds the room when the file system is numbered anew.
-    const std::vector<std::string> kept = identity.empty() ? std::vector<std::string>{realName}
-                                                           : std::vector<std::string>{identity, realName};
-    std::size_t room = std::max(installedSize, typedName == realName ? 0 : stored(typedName));
+    std::size_t room = std::max(installedSize, stored(names.old));
     std::vector<std::size_t> known;
-    for (const std::string& name : kept) {
+    for (const std::string& name : names.kept) {
         known.push_back(stored(name));
         room = std::max(room, known.back());
     }
-    for (std::size_t i = 0; i < kept.size(); ++i) {
+    for (std::size_t i = 0; i < names.kept.size(); ++i) {
         if (room > known[i]) {
-            ctx.store.setNumber(kTextRoomKey, kept[i], static_cast<std::int32_t>(room));
+            ctx.store.setNumber(kTextRoomKey, names.kept[i], static_cast<std::int32_t>(room));
         }
     }
     return room;
